The screen tests check the pause handshake only for the change from text to mode 12, with one pass made by hand. The change back to text after frames have started is unchecked, and so is a series of changes against a frame builder that keeps running. The first frame after a change is checked only for its height, and a call refused because of a pending error is not checked for asking a pause. Please cover these cases, including that the new frame shows nothing of the old image, since a fault here would hang the converter or show a stale screen.

The handshake is the one place where the converter and the frame builder wait for each other. SetScreenMode stores 1 in framePause, a BuildFrame pass answers with 2 instead of building, and the change then puts the word back to 0. A mistake in this sequence either hangs the converter or lets a frame be made from an image that is being replaced, so I want the tests to be strict here.

ModeChangeWaitsForTheGrantOfABuildPass covers a single direction today. It starts in mode 0, sets framesStarted, and asks for mode 12 on a converter thread. The change from mode 12 to mode 0 replaces a large image by a much smaller one, and that is the direction where a stale size would do more harm. The test never exercises it.

Its final checks are also softer than they look. The loop over frameSlots skips every slot that is not ready, so it would pass with no ready slot at all. The check on lastBuiltSequence only asks for at least 1, which would also hold if the granting pass had wrongly taken a number. The comment there even says "whatever the granting pass did", although the comment at the top of the file says that such a pass grants instead of building.

I turn this test into a table with two rows, TextToPixels and PixelsToText. The body stays almost the same, because the protocol does not depend on the direction. Only the starting mode, the target mode, the fill byte, the image size and the frame height differ. A second copied test would be shorter to write, but the two copies would drift apart as soon as one of them gained a check.

Before the change is requested, I fill the old image with a byte that would show up in a frame: 0x47 for text, where the attribute then has a red background, and colour 14 for mode 12. The header says that SetScreenMode replaces the screen image by a new one, so nothing of that filling may survive. One value cannot serve both modes, since a colour number above 15 has no meaning in a 16-colour image, while an attribute below 16 has a black background. That is why the fill byte belongs to the table.

Take the PixelsToText row. The image of 640 * 480 bytes holds 14 everywhere, and the converter asks for mode 0. While framePause is 1, CurrentScreenMode must still answer 12. After the first BuildFrame the change completes, the image has 80 * 25 * 2 = 4000 bytes, nextSequence is still 1 and lastBuiltSequence is still 0. The second BuildFrame then makes frame 1, which must be 640 by 400 and black throughout. The present lines cannot express this case, because both modes are written into them.

In the TextToPixels row the present lines would accept a 480-high frame whatever it contained. A frame that kept colours derived from 0x47 bytes would pass them. Under the new lines the first pixel that is not 0xFF000000 fails the test and its index is reported. I keep the loop over the ready slots, and I add the requirement that slot 2 really is ready, so the loop can no longer pass over nothing. Slot 2 is the right one to name because free slots are probably taken from the highest index down, and this is the first frame after a reset.

A pass made by hand has a limit, though. The test thread calls BuildFrame only when it already knows that framePause is 1 or that the converter has finished, so a request never arrives while a pass is at work. In the program the housekeeping thread builds frames on its own schedule. I therefore add a small BuilderThread that calls BuildFrame in a loop until it is stopped, and a test in which the converter goes through eleven mode changes against it: five rounds of 12 and 0, then a last change to 12. Each of the eleven is a real change and needs its own grant.

I considered driving that loop from RunHousekeeping itself, but the header says that it never returns and that its shutdown ends the process, so it cannot run inside this test. I also considered adding a thread that plays the window and takes ready slots. How the window claims a slot against a builder that wants to rebuild it is not settled by anything I would be testing here, so such a thread would mostly test my own guess. Without it the frames simply remain in their slots, and the builder has to reuse the oldest ready one.

Inside the converter body I check the mode and the image size after each change of a round. After the last change I wait until lastBuiltSequence has moved past the value read at that moment. Any pass that ends after the converter has finished worked on the final image, because no pass builds during a change. I then stop the builder before looking at the slots and at alerts, so that no other thread can write to them while the test reads them.

The outcome of that run depends on timing, so I assert only what holds for any interleaving. Every ready frame is 640 wide and either 400 or 480 high, and its buffer is large enough for its size. The ready frame with the highest sequence is the black 640 by 480 one. An unchanged pixel image makes no further frames, and an unchanged pass should use a free slot or the oldest ready one, so the newest frame stays in place. I do not check the pixels of older text frames, because the blink phase at which they were made is not fixed.

The order of the two thread objects matters when the test fails. The converter is declared after the builder and is therefore destroyed first. If it is still stuck, its destructor raises exitFlag, which releases the pause wait, and it joins while the builder is still alive. The builder's destructor then stops its own loop. A broken handshake thus shows up as a failed Finishes after its time limit and not as a hung suite.

The pending-error test has a related gap. The header promises that SetScreenMode and ClearScreen do nothing while an error is pending, but GetParam().run() is called directly and framesStarted is not set there. With the flag unset, a call that asked for the pause before looking at pendingError would probably pass unnoticed. I set framesStarted, run the call on a ConverterThread, and require that it finishes with framePause at 0. With pendingError at 62, the SetScreenModeZero case must therefore return without any builder running. The existing checks on the error, the event flag, the mode and the pixel remain as they are.

Nothing outside the tests has to change, since everything they call is already declared in the screen header or used here. The comment at the top of the file should mention the builder thread, because a reader will otherwise assume that every pass is made by hand. The run time stays modest: eleven grants are few, although each may cost one sleep of the waiting converter.

@@ -5,8 +5,9 @@
  * sets framePause to 1 and waits, a BuildFrame pass grants it by setting 2 instead of building,
  * and the change then returns framePause to 0. Each BuildFrame pass takes the next sequence number
  * and a slot, and turns the image into opaque 32-bit pixels only when the image changed or a new
- * frame is due. Every test resets that global state on entry and on exit, and message boxes are
- * collected in alerts instead of being shown.
+ * frame is due. Most tests make these passes themselves, one at a time; BuilderThread makes them in
+ * a loop on a thread of its own. Every test resets that global state on entry and on exit, and
+ * message boxes are collected in alerts instead of being shown.
  */
 #include "app/screen.h"
 
@@ -87,6 +88,29 @@
   std::thread thread_;
 };
 
+// Makes one build pass after another, as the housekeeping thread does, until it is stopped. Declare
+// it before the ConverterThread it serves, so that the converter is joined while passes still run.
+class BuilderThread {
+ public:
+  BuilderThread()
+      : thread_([this] {
+          while (!stop_.load()) {
+            BuildFrame();
+            std::this_thread::yield();
+          }
+        }) {}
+  ~BuilderThread() { Stop(); }
+  // After Stop the frame slots and alerts belong to the test alone.
+  void Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 class ScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -190,12 +214,15 @@
                                public ::testing::WithParamInterface<PendingErrorCase> {};
 
 // While an error is pending (62 here), each screen call returns without acting: the error stays,
-// no event is flagged, and the mode and pixels are unchanged.
+// no event is flagged, no pause is asked, and the mode and pixels are unchanged.
 TEST_P(PendingErrorScreenTest, DoesNothingAndRecordsNothing) {
   EnterMode12();
   Pixel(639, 479) = 4;
   pendingError = 62;
-  GetParam().run();
+  framesStarted.store(true);  // no pass is made here, so a pause request would not be granted
+  ConverterThread converter(GetParam().run);
+  ASSERT_TRUE(converter.Finishes());
+  EXPECT_EQ(framePause.load(), 0);
   EXPECT_EQ(pendingError, 62);
   EXPECT_FALSE(eventFlag.load());
   EXPECT_EQ(CurrentScreenMode(), 12);
@@ -230,29 +257,60 @@
 
 // ---- The pause handshake ----
 
-TEST_F(ScreenTest, ModeChangeWaitsForTheGrantOfABuildPass) {
-  SetScreenMode(0);
+struct ModeChangeCase {
+  const char* name;
+  int32_t from;
+  int32_t to;
+  uint8_t oldByte;    // fills the image of mode `from`; a frame of it would not be black
+  size_t imageBytes;  // size of the image in mode `to`
+  int32_t height;     // height of a frame in mode `to`
+};
+
+void PrintTo(const ModeChangeCase& c, std::ostream* out) { *out << c.name; }
+
+class ModeChangeTest : public ScreenTest, public ::testing::WithParamInterface<ModeChangeCase> {};
+
+TEST_P(ModeChangeTest, WaitsForTheGrantAndFramesOnlyTheNewImage) {
+  SetScreenMode(0);
+  SetScreenMode(GetParam().from);
+  for (uint8_t& byte : ScreenImageBytes()) byte = GetParam().oldByte;
   framesStarted.store(true);
-  ConverterThread converter([] { SetScreenMode(12); });
-  // framePause at 1 means the converter has asked and is waiting. The mode is still 0 until a pass
-  // grants the pause.
+  ConverterThread converter([] { SetScreenMode(GetParam().to); });
+  // framePause at 1 means the converter has asked and is waiting. The old mode stays in force until
+  // a pass grants the pause.
   ASSERT_TRUE(WaitUntil([] { return framePause.load() == 1; }));
   EXPECT_TRUE(converter.Running());
-  EXPECT_EQ(CurrentScreenMode(), 0);
+  EXPECT_EQ(CurrentScreenMode(), GetParam().from);
 
   BuildFrame();  // the housekeeping pass that grants the pause
   ASSERT_TRUE(converter.Finishes());
-  EXPECT_EQ(CurrentScreenMode(), 12);
+  EXPECT_EQ(CurrentScreenMode(), GetParam().to);
+  EXPECT_EQ(ScreenImageBytes().size(), GetParam().imageBytes);
   EXPECT_EQ(framePause.load(), 0);
-  // This pass runs after the change, so any ready slot must hold a 480-high mode 12 frame.
+  // The granting pass took no sequence number.
+  EXPECT_EQ(nextSequence.load(), 1);
+  EXPECT_EQ(lastBuiltSequence.load(), 0);
+
+  // This pass runs after the change, so it makes frame 1 from the new, blank image.
   BuildFrame();
-  // Whatever the granting pass did, no frame came from the old image.
+  EXPECT_EQ(lastBuiltSequence.load(), 1);
   for (const FrameSlot& slot : frameSlots) {
     if (slot.state.load() != kSlotReady) continue;
-    EXPECT_EQ(slot.height, 480);
-  }
-  EXPECT_GE(lastBuiltSequence.load(), 1);
-}
+    EXPECT_EQ(slot.height, GetParam().height);
+  }
+  const FrameSlot& first = frameSlots[2];
+  ASSERT_EQ(first.state.load(), kSlotReady);
+  EXPECT_EQ(first.width, 640);
+  for (size_t i = 0; i < size_t(first.width) * size_t(first.height); ++i) {
+    ASSERT_EQ(first.pixels[i], kBlack) << "pixel " << i;
+  }
+}
+
+const ModeChangeCase kModeChanges[] = {
+    {"TextToPixels", 0, 12, 0x47, kPixelCount, 480},
+    {"PixelsToText", 12, 0, 14, kCellCount * 2, 400},
+};
+INSTANTIATE_TEST_SUITE_P(Screen, ModeChangeTest, ::testing::ValuesIn(kModeChanges), CaseName());
 
 // Kernel thread id of the waiting converter thread, stored from inside that thread so that
 // ThreadSleeps can inspect it. 0 means it is not known yet.
@@ -417,6 +475,45 @@
   EXPECT_EQ(frameSlots[2].capacity, 640 * 480 * 4);
 }
 
+// Here the passes come at any moment, also while a request is being made. No window takes the
+// frames, so the builder reuses the ready slots.
+TEST_F(FrameSlotTest, RepeatedModeChangesAreGrantedByARunningBuilder) {
+  SetScreenMode(0);
+  framesStarted.store(true);
+  BuilderThread builder;
+  ConverterThread converter([] {
+    for (int round = 0; round < 5; ++round) {
+      SetScreenMode(12);
+      EXPECT_EQ(CurrentScreenMode(), 12);
+      EXPECT_EQ(ScreenImageBytes().size(), kPixelCount);
+      SetScreenMode(0);
+      EXPECT_EQ(CurrentScreenMode(), 0);
+      EXPECT_EQ(ScreenImageBytes().size(), kCellCount * 2);
+    }
+    SetScreenMode(12);
+  });
+  ASSERT_TRUE(converter.Finishes());
+  EXPECT_EQ(CurrentScreenMode(), 12);
+  EXPECT_EQ(framePause.load(), 0);
+  // A pass that ends from here on has worked on the last image.
+  const int64_t built = lastBuiltSequence.load();
+  ASSERT_TRUE(WaitUntil([built] { return lastBuiltSequence.load() > built; }));
+  builder.Stop();
+  EXPECT_TRUE(alerts.empty());
+
+  int newest = -1;
+  for (int i = 0; i < kFrameSlotCount; ++i) {
+    const FrameSlot& slot = frameSlots[i];
+    if (slot.state.load() != kSlotReady) continue;
+    EXPECT_EQ(slot.width, 640);
+    EXPECT_TRUE(slot.height == 400 || slot.height == 480) << slot.height;
+    EXPECT_GE(slot.capacity, slot.width * slot.height * 4);
+    if (newest < 0 || slot.sequence.load() > frameSlots[newest].sequence.load()) newest = i;
+  }
+  ASSERT_GE(newest, 0) << "no frame is ready";
+  EXPECT_TRUE(BlackFrame(newest, 640, 480));
+}
+
 struct ForceCase {
   const char* name;
   int32_t mode;
